The pictures written into the `--pictures` folder do not say what they show. Once a file is renamed or passed on, a 1:1 difference picture gives no hint of which drawing is green and which is magenta. In a run against another build, no picture says which versions were compared. Each of these PNG files should carry standard `Title` text naming what it shows, with the build versions where known. The plain and 1:1 difference pictures should also carry a `Description` explaining their colours. Pixels, file names, the drawn legend and error messages stay as they are.

`WritePictures` and `WritePairedPictures` both build a `QImage` for each entry of `PictureFiles` whose way has pictures and pass it to `PngBytes`, so the file holds the image and nothing about its meaning. The zoomed pictures get two names for their drawn legend, but `DifferencePicture(mask, scanLines)` and `DifferencePicture(ours, theirs)` receive only masks. What distinguishes such a picture is its file name, which is lost as soon as somebody renames the file or attaches it somewhere.

The paired case has a second gap. The names given to `DifferenceZoomPicture` end in " of this build" and " of the other build", which is only meaningful to somebody who remembers the run. `TPairedRun` already holds `ThisVersion` and `OtherVersion`, but this function uses neither. Two sets of pictures from different comparisons therefore cannot be told apart by their contents.

PNG has text entries for this purpose, and `Title` and `Description` are among its standard keywords. `QImage::setText` stores such entries with the image, and Qt's PNG writer saves them, so `PngBytes` needs no change. The obvious alternative is to paint a caption onto the picture, but that would change the size or the pixels of pictures that are meant to be 1:1. Another is to put the versions into the file names, but `PictureFiles` settles those and the command line code also calls it, so the names should stay as they are. A text file beside the pictures would be separated from them just as easily as the name is.

I put the texts in at the two picture writers and not in `PngBytes`. That function also encodes the chart and the picture of the clicks, and it knows nothing about ways or builds. The writers have the way, the kind and the run at hand. A small helper takes a finished image, sets the title and, where there is one, the description, and returns the image. The wording of the title and of the colours is shared, so both kinds of run describe a difference in the same way.

The colours follow what `DifferencePicture` is declared to draw: grey for both, green for the first drawing only, magenta for the second only, black for neither. Both writers already pass the masks in the order that the names follow, so the first name belongs to green. The plain picture is white on black, and its description says so. The zoomed picture gets only a title, because it already has a legend in its pixels, and it also has an outline and dimmed pixels that the short colour text would not cover.

Take the 1:1 picture of the raw floor against Scan Lines. Today the file has no text entries. With the change its title is "raw floor against Scan Lines", assuming `WayText` gives the report names, as it probably does, and its description reads "Grey: both draw; green: only raw floor; magenta: only Scan Lines; black: neither." For a paired run with `ThisVersion` "1.3" and `OtherVersion` "1.2", the Scan Lines title becomes "Scan Lines of this build (1.3) against Scan Lines of the other build (1.2)", in both the 1:1 and the zoomed file.

Some details need care. A version may be empty, and then the parentheses are left out so that the title does not end a name with "()". The other build's version comes from another program, so it goes through `VisibleText`, as file names do in the error messages, which keeps a line break out of the title. The two names are inserted with a single two-argument `arg` call, so a percent sign inside a version is not taken for a placeholder. The drawn legend keeps the names without versions, because longer names would change its pixels and might not fit.

A test should load the written files back as `QImage` and check `text("Title")` and `text("Description")` for a plain, a 1:1 and a zoomed picture, including that the zoomed one has no description. A paired test should cover one known and one empty version. It should also compare the pixels with the result of the drawing function called directly. The files' bytes do change, so it still has to be checked that no existing test compares whole files from this folder byte for byte.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 
 #include <sstream>
 
@@ -81,6 +82,40 @@
     return true;
 }
 
+namespace {
+
+// The picture with the texts that its PNG file carries beside the pixels, under two of PNG's
+// standard keywords, so that a file taken out of its folder still says what it shows.
+QImage WithTexts(QImage picture, const QString& title, const QString& description = {})
+{
+    picture.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
+    return picture;
+}
+
+QString DifferenceTitle(const TDifferenceNames& names)
+{
+    return QStringLiteral("%1 against %2").arg(names.Drawing, names.Reference);
+}
+
+// The colours of DifferencePicture; the zoomed picture has a legend of its own.
+QString DifferenceColours(const TDifferenceNames& names)
+{
+    return QStringLiteral("Grey: both draw; green: only %1; magenta: only %2; black: neither.")
+        .arg(names.Drawing, names.Reference);
+}
+
+// "NAME (VERSION)", or the name alone where the version is not known.
+QString WithVersion(const QString& name, const std::string& version)
+{
+    if (version.empty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(VisibleText(version)));
+}
+
+} // namespace
+
 bool WritePictures(const std::string& folder, const std::vector<TMeasuredWay>& ways,
                    const std::array<TPixelMask, WayCount>& pictures, std::ostream& err)
 {
@@ -90,19 +125,21 @@
     bool written = true;
     for (const TPictureFile& file : PictureFiles(folder, ways, false)) {
         const TPixelMask& mask = pictures[IndexOf(file.Way)];
+        const TDifferenceNames names{WayText(file.Way), WayText(TMeasuredWay::ScanLines)};
         const QImage picture = [&] {
             switch (file.Kind) {
             case TPictureFile::TKind::VsScanLines:
-                return DifferencePicture(mask, scanLines);
+                return WithTexts(DifferencePicture(mask, scanLines), DifferenceTitle(names), DifferenceColours(names));
             case TPictureFile::TKind::VsScanLinesZoom:
                 // Reckoned as the measured run reckons its measurement's: a run of pictures
                 // alone has no measurement to take it from.
-                return DifferenceZoomPicture(mask, scanLines, Agreement(mask, scanLines),
-                                             {WayText(file.Way), WayText(TMeasuredWay::ScanLines)});
+                return WithTexts(DifferenceZoomPicture(mask, scanLines, Agreement(mask, scanLines), names),
+                                 DifferenceTitle(names));
             // Left for TKind::Picture: the paired kinds do not occur, as the list was asked for
             // with `paired` false.
             default:
-                return MaskPicture(mask);
+                return WithTexts(MaskPicture(mask), names.Drawing,
+                                 QStringLiteral("White: drawn in one pass; black: not drawn."));
             }
         }();
         // The call is made whatever `written` holds, so one failure does not stop the later files;
@@ -118,17 +155,21 @@
     // A way without pictures in the run gets no files, and that does not count as a failure.
     for (const TPictureFile& file : PictureFiles(folder, run.Plan.Ways, true))
         if (const auto& pictures = run.Pictures[IndexOf(file.Way)]) {
-            // This build's picture comes first, in step with the order of the two titles below.
+            // This build's picture comes first, in step with the order of the two names below.
             const auto& [ours, theirs] = *pictures;
             const QString way = WayText(file.Way);
+            const TDifferenceNames names{way + QStringLiteral(" of this build"), way + QStringLiteral(" of the other build")};
+            // For the file's texts alone: the drawn legend keeps the short names.
+            const TDifferenceNames versioned{WithVersion(names.Drawing, run.ThisVersion),
+                                             WithVersion(names.Reference, run.OtherVersion)};
             // The run holds the agreement of the pictures that differ; those of the same
             // pictures, taken because all were asked for, agree in every pixel either draws.
             const std::optional<TPixelAgreement>& held = run.Pixels[IndexOf(file.Way)];
             const QImage picture =
                 file.Kind == TPictureFile::TKind::ThisVsOtherZoom
-                    ? DifferenceZoomPicture(ours, theirs, held ? *held : Agreement(ours, theirs),
-                                            {way + QStringLiteral(" of this build"), way + QStringLiteral(" of the other build")})
-                    : DifferencePicture(ours, theirs);
+                    ? WithTexts(DifferenceZoomPicture(ours, theirs, held ? *held : Agreement(ours, theirs), names),
+                                DifferenceTitle(versioned))
+                    : WithTexts(DifferencePicture(ours, theirs), DifferenceTitle(versioned), DifferenceColours(versioned));
             written &= WriteOutput(file.Name, "picture", PngBytes(picture), err);
         }
     return written;
